The configuration stream tests pin a failing table only at its 2,500th row, and they never look at what a single table's export returns when it succeeds. The export also promises that an exception thrown by the caller's row callback passes through and that the statement is cancelled, but no test holds it to that directly. Please cover one table exported on its own, both empty and filled, a caller breaking off early and later, and a table failing at its very first row. After a full disk, a second export on the same connection should also be shown to succeed.

The contract of export_table_data has more parts than these tests hold it to. It writes one table as an object with columns, data and row_count standing at a given level, calls row_done after each row, and returns an ExportedTable or nullopt. It also lets through whatever row_done throws, with the statement cancelled. The failing-table test expects a row count of 2499 and nothing else about where the failure falls.

That constant follows from the two entries in the cases array. Both the tags entry and the sources entry break from id 2500 on, so both failures come after thousands of rows have gone out. The opposite end is not covered: a table that fails before its first row is complete. The two situations are different for the writer, because at the first row the data list has no finished item yet. A mistake in taking back such a barely started object would pass today.

I want to close this gap in the existing test, because its body already checks what matters: the failure line, the left-out table and the comparison with an export that lacks the table. The Case struct therefore gets a first_broken number beside the broken column, and the expected count becomes c.first_broken - 1. With 2500 the expectation is still 2499. With 1 it is 0, so row_done must not have been called at all.

Both kinds of failure deserve the early case. For tags, the extra column switches the date style, so the server goes on sending rows and the client meets a time stamp it cannot convert. For sources, the server itself fails the statement with a division by zero. At row one, the first path has to cancel a statement that still has nearly the whole table to send, while the second receives an error where the first row should be. Neither path stands in for the other, so I add one entry for each and keep both entries at 2500.

With two entries per table, the output folder needs a little care. The QTemporaryDir is made once before the loop today, which is enough while each table name occurs once. If it stayed there, two cases for tags would probably export into the same folder. Making the directory inside the loop gives each case a fresh one and leaves the paths built from the table name as they are. The database label can also repeat, because ScratchDatabase takes a fresh name and drops the database at the end of each round.

The successful side needs a small helper, since two new tests want the same thing: the tags table written alone, with its text, its return value and the number of row_done calls. I call it export_tags. Its callback moves the current piece into the collected text and clears the buffer, which is how the header says a caller may use out. Leaving the buffer to grow would be simpler, but it would not show that the pieces still join correctly when the buffer is emptied between rows.

For an empty table I expect a returned value and not nullopt, because nullopt is reserved for a failure that has been reported. The row count and the number of callbacks must both be 0, data must be an empty array, and the text must equal what json_dumps gives for the parsed object with an indent of 2. I compare the columns in the text with the columns in the return value and do not spell out a list of names. That way the test checks that the two agree without repeating the schema.

For the filled table I insert tags 201 to 300 first and tags 1 to 200 afterwards. If the rows went in ascending, a missing ORDER BY would most likely go unnoticed, because the server tends to hand back a fresh table in the order it was stored. Inserted this way, the first row of data must carry tag_id 1 and the last must carry 300, although tag 201 was stored first.

The filled table is written at level 2, the place it has under the tables object of a document. A fragment at that level cannot be compared with json_dumps on its own, because its inner lines are indented for a surrounding document. So the test puts the two enclosing objects around it by hand, parses the result and compares the indented dump with the same text. Any line indented for the wrong level then shows up as a difference. The empty table is written at level 0, where its text is already a complete document.

The caller's exception is the next promise to pin. The full-disk test exercises something close to it, but through export_velk_config, which turns the outcome into a status and a message. Calling export_table_data directly shows more. With a callback that throws at row 1, the test must catch that same text, must have counted exactly 1 row, and must find no console line at all, since the table did not fail. A second round throws at row 1500.

I throw a std::runtime_error, an ordinary exception type that a caller would plausibly use. It is also the more demanding choice, because a broad handler inside the table export could mistake it for a reading failure and return nullopt. In that case the text caught by the test would stay empty and the comparison would fail. A private type unrelated to std::exception might slip past such a handler and prove less.

The later stop is at row 1500 of 3000, in the middle of the table, so half of the rows are still to come when the callback throws. Stopping at the very last row would mostly test a statement that has already finished, where a cancel request has nothing left to stop. After each stop the same connection writes the whole table again, and the text must equal the one taken before. This is stronger than a trivial query, because leftover rows or an unfinished statement would disturb the next export.

The full-disk test gets the same kind of ending. It proves that a count(*) works after the failed run, which shows that the connection answers but not that an export can start over. Once the FileSizeLimit is gone, exporting again into the same folder must report 3000 tags and give a document equal to its own indented dump. export_config already throws if the status is not success, so no separate status check is needed.

No existing expectation is loosened. Every added check follows from the documented contract of export_table_data or from what the export tests already demand. The extra databases and exports make the file somewhat slower to run, but a few thousand rows per case is the scale it already uses. The comment at the top and the one above the failing-table test have to change as well, since both speak only of failures well into a table.

@@ -1,6 +1,7 @@
 // The configuration document as it streams from the server into its file:
-// every shape of value in json_dumps's text, tables that fail half-way left
-// out whole, and memory that does not follow the number of rows.
+// every shape of value in json_dumps's text, one table on its own and broken
+// off by its caller, tables that fail at their first row or half-way left out
+// whole, and memory that does not follow the number of rows.
 #include "export_fixture.h"
 #include "pack_writer.h"
 
@@ -94,6 +95,29 @@
     return {s, read_text(s["output_file"].get<std::string>())};
 }
 
+// The tags as export_table_data alone writes them, its buffer emptied after each row.
+struct TagsText {
+    std::optional<ExportedTable> returned;
+    std::string text;
+    long long rows = 0;  // calls of row_done
+};
+
+TagsText export_tags(PGconn* conn, int level)
+{
+    base_kit::JsonStyle style;
+    style.indent = 2;
+    TagsText out;
+    std::string piece;
+    base_kit::JsonWriter writer(piece, style);
+    out.returned = export_table_data(conn, "tags", std::string("tag_id"), writer, level, [&] {
+        ++out.rows;
+        out.text += piece;
+        piece.clear();
+    });
+    out.text += piece;
+    return out;
+}
+
 // The document's text with another export time in it.
 std::string at_time(std::string text, const Json& from, const Json& to)
 {
@@ -148,7 +172,69 @@
                              R"("updated_at": "2025-06-01 08:00:01.234000+08:00"})"));
     }
 
-    // A table whose reading fails after thousands of its rows were written,
+    // One table without the document around it: empty, then with rows stored out of order.
+    void table_on_its_own()
+    {
+        ScratchDatabase db("alone");
+        PgConnPtr conn = open_connection(db.name());
+        const TagsText empty = export_tags(conn.get(), 0);
+        QVERIFY(empty.returned.has_value());
+        QCOMPARE(empty.returned->row_count, 0LL);
+        QCOMPARE(empty.rows, 0LL);
+        const Json none = base_kit::json_loads(empty.text);
+        QCOMPARE(indented(none), empty.text);
+        QCOMPARE(none["columns"], Json(empty.returned->columns));
+        QCOMPARE(none["data"], Json::array());
+        QCOMPARE(none["row_count"], Json(0));
+
+        export_fixture::insert_plant_config(conn.get(), 201, 300);
+        export_fixture::insert_plant_config(conn.get(), 1, 200);
+        const TagsText full = export_tags(conn.get(), 2);
+        QVERIFY(full.returned.has_value());
+        QCOMPARE(full.returned->row_count, 300LL);
+        QCOMPARE(full.rows, 300LL);
+        // Level 2 is the place of a table in the document.
+        const std::string text = "{\n  \"tables\": {\n    \"tags\": " + full.text + "\n  }\n}";
+        const Json doc = base_kit::json_loads(text);
+        QCOMPARE(indented(doc), text);
+        const Json& tags = doc["tables"]["tags"];
+        QCOMPARE(tags["columns"], Json(full.returned->columns));
+        QCOMPARE(tags["data"].size(), std::size_t(300));
+        for (std::size_t i = 0; i < 300; ++i)
+            QCOMPARE(tags["data"][i]["tag_id"], Json(i + 1));
+    }
+
+    // What the caller's row_done throws, at the first row or a later one, comes out as it was
+    // thrown, without a line that blames the table; the connection then gives the whole table.
+    void caller_breaking_off_a_table()
+    {
+        ScratchDatabase db("stopped");
+        PgConnPtr conn = open_connection(db.name());
+        export_fixture::insert_plant_config(conn.get(), 1, 3000);
+        const TagsText whole = export_tags(conn.get(), 0);
+        QCOMPARE(whole.rows, 3000LL);
+        for (const long long last : {1LL, 1500LL}) {
+            std::string text;
+            base_kit::JsonWriter writer(text);
+            long long rows = 0;
+            std::string thrown;
+            ConsoleCapture console;
+            try {
+                export_table_data(conn.get(), "tags", std::string("tag_id"), writer, 0, [&] {
+                    if (++rows == last)
+                        throw std::runtime_error("stopped by the caller");
+                });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            QCOMPARE(thrown, std::string("stopped by the caller"));
+            QCOMPARE(rows, last);
+            QCOMPARE(console.lines().size(), std::size_t(0));
+            QCOMPARE(export_tags(conn.get(), 0).text, whole.text);
+        }
+    }
+
+    // A table whose reading fails at its first row, or after thousands of its rows were written,
     // some of them already on disk, leaves the document exactly as it is
     // without that table: the server failing the statement, or a value that
     // does not convert (the statement then cancelled, the connection going on).
@@ -157,16 +243,20 @@
         struct Case {
             const char* table;
             const char* key;
-            const char* broken;  // the view's extra column, failing from the 2,500th row on
+            long long first_broken;  // the first row that fails, its id being its place
+            const char* broken;      // the view's extra column, failing from that row on
             const char* cause;
         };
         const Case cases[] = {
-            {"tags", "tag_id", "other_style_from(tag_id, 2500)", "Invalid isoformat string: "},
-            {"sources", "source_id", "CASE WHEN source_id >= 2500 THEN 1 / (source_id - source_id) END",
+            {"tags", "tag_id", 1, "other_style_from(tag_id, 1)", "Invalid isoformat string: "},
+            {"tags", "tag_id", 2500, "other_style_from(tag_id, 2500)", "Invalid isoformat string: "},
+            {"sources", "source_id", 1, "CASE WHEN source_id >= 1 THEN 1 / (source_id - source_id) END",
+             "division by zero"},
+            {"sources", "source_id", 2500, "CASE WHEN source_id >= 2500 THEN 1 / (source_id - source_id) END",
              "division by zero"},
         };
-        QTemporaryDir out;
         for (const Case& c : cases) {
+            QTemporaryDir out;
             const std::string table = c.table;
             ScratchDatabase db("half_" + table);
             {
@@ -196,7 +286,7 @@
                 QVERIFY2(console.lines()[0].rfind("✗ " + table + " 表导出失败: " + c.cause, 0) == 0,
                          console.lines()[0].c_str());
             }
-            QCOMPARE(rows, 2499LL);
+            QCOMPARE(rows, c.first_broken - 1);
 
             ConsoleCapture console;
             Json s = export_velk_config(conn.get(), out.filePath(c.table).toStdString());
@@ -238,6 +328,10 @@
         QVERIFY(!console.has("✗ tags 表导出失败"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM tags"), std::string("3000"));
+        // With room again, the same connection writes the whole document.
+        const Exported retried = export_config(conn.get(), out.path());
+        QCOMPARE(retried.summary["tables"]["tags"], Json(3000));
+        QCOMPARE(indented(base_kit::json_loads(retried.text)), retried.text);
     }
 
     // The export holds a row and a buffer at a time, whatever the tables hold:
